The format-then-parse test for date-times does not check fraction digits below the millisecond. Its instant carries nanoseconds, but the result is compared only in a form that stops at three digits, so a parser that dropped the rest would still pass. Make the test compare the digits each format writes, and also cover a format that writes only milliseconds.

The round-trip test starts from an instant with 987'654'321 nanoseconds, formats it, parses the text back and compares `describe(back)` with an expected string. The printed form cuts the fraction to three digits, and the comment in the loop admits that digits below the millisecond are not compared. The test therefore claims that the same instant comes back, but checks six digits fewer than the instant holds. Formats such as `%.9f` and `%.f` exist to carry those digits, so this is the part most worth checking.

Suppose the parser read `.987654321` and stored 987'000'000 nanoseconds. For `%Y-%m-%d %H:%M:%S%.9f`, the present check sees `Timestamp: 1999-12-31T23:59:58.987Z`, which is what it expects, and passes. With the new check, the value reads `1999-12-31T23:59:58.987Z` where `1999-12-31T23:59:58.987654321Z` is expected, so the row fails and names its format. A correct parse satisfies both checks.

To get the full text I use `QelDateTime::fmt_timestamp` with `kFractionDigitsNeeded`, which the value header documents as printing the digits the fraction has, at least three. A small helper, `exact_text`, wraps it and returns a plain marker text if the payload is not a Timestamp, so a wrong kind shows up as a readable mismatch instead of a null dereference. I considered `strict_equals` against `when`, but it answers only true or false, and it cannot serve formats that deliberately write fewer digits. Formatting the parsed value again with `%.9f` would also work, but it would check the parser through the very formatter this test exercises. `fmt_timestamp` is a separate entry point, although it may share code with the formatter underneath.

The expected text now depends on the format, so each row pairs a format with the exact instant it should give back. `%c` writes whole seconds and must give `.000`, because at least three digits are always printed. I also add a `%.3f` row: it writes `.987`, so the exact text after parsing must be `1999-12-31T23:59:58.987Z`, with no digits invented below the millisecond. The remaining formats must return all nine digits. The redundant ISO-week format stays last, so the comment about it still holds, and I reword its first sentence because not every format can rebuild the whole fraction.

I keep the `describe` comparison. It still pins the Timestamp tag and the fact that display cuts `.987654321` to `.987` rather than rounding to `.988`, neither of which the exact text covers. Its `%c` condition needs no change, since the `%.3f` row also displays as `.987`. The new check comes after the `ASSERT_TRUE`, so a failed parse never reaches the dereference. The one thing I infer rather than know is that the parser keeps all nine digits; the existing comment, which says the other formats keep the fraction, makes that very probable.

@@ -15,6 +15,16 @@
 // caller that still needs its value has to pass a clone.
 std::string format(QelValue when, const char* fmt) {
   return text_of(call_static("DateTime", "format", std::move(when), S(fmt)));
+}
+
+// Writes a Timestamp with every digit its fraction has, where describe() stops at the millisecond.
+// A value stored as any other kind gives a text that no expected instant equals.
+std::string exact_text(const QelValue& value) {
+  const QelDateTime* when = value.value.as_timestamp();
+  if (when == nullptr) return "not a Timestamp";
+  std::string text;
+  when->fmt_timestamp(text, QelDateTime::kFractionDigitsNeeded);
+  return text;
 }
 
 // The rows pin the finer points of the specifiers. In %.3f the dot is part of the output, while
@@ -143,20 +153,32 @@
 // Formats one instant and reads the text back with the same format string, so a specifier that is
 // written one way and read another shows up here.
 TEST(DateTimeParseExact, FormatThenParseGivesTheSameInstant) {
-  // Each format carries enough to rebuild the instant. The last one is deliberately redundant:
-  // 1999-12-31 is day 5 of ISO week 52 of 1999 and day 365 of the year, and the parser must find
-  // these in agreement.
-  const char* formats[] = {"%Y-%m-%d %H:%M:%S%.9f", "%+", "%c", "%s%.f", "%G %V %u %H:%M:%S%.f %j %Y"};
+  struct Case {
+    const char* format;
+    const char* exact;  // the instant read back, with every digit of its fraction
+  };
+  // Each format carries enough to rebuild the instant, up to the fraction digits it writes. The
+  // last one is deliberately redundant: 1999-12-31 is day 5 of ISO week 52 of 1999 and day 365 of
+  // the year, and the parser must find these in agreement.
+  const Case cases[] = {
+      {"%Y-%m-%d %H:%M:%S%.9f", "1999-12-31T23:59:58.987654321Z"},
+      {"%Y-%m-%d %H:%M:%S%.3f", "1999-12-31T23:59:58.987Z"},
+      {"%+", "1999-12-31T23:59:58.987654321Z"},
+      {"%c", "1999-12-31T23:59:58.000Z"},
+      {"%s%.f", "1999-12-31T23:59:58.987654321Z"},
+      {"%G %V %u %H:%M:%S%.f %j %Y", "1999-12-31T23:59:58.987654321Z"},
+  };
   QelValue when = TS(1999, 12, 31, 23, 59, 58, 987'654'321);
-  for (const char* f : formats) {
+  for (const auto& [f, exact] : cases) {
     std::string text = format(when.clone(), f);
     auto back = call_static("DateTime", "parseExact", S(text), S(f));
     // A failed parse ends the whole test here, with the parser's own message, before the result is
     // described.
     ASSERT_TRUE(back) << f << ": " << back.error();
+    EXPECT_EQ(exact_text(*back), exact) << f;
     // %c writes whole seconds, so its fraction is lost and comes back as .000. The other formats
-    // keep it, and the printed form cuts .987654321 to .987 where rounding would give .988. Digits
-    // below the millisecond are therefore not compared.
+    // keep at least the milliseconds, and the printed form cuts .987654321 to .987 where rounding
+    // would give .988. The digits it leaves out are compared by the exact text above.
     auto expected = std::string(f) == "%c" ? "1999-12-31T23:59:58.000Z" : "1999-12-31T23:59:58.987Z";
     EXPECT_EQ(describe(back), fmt::format("Timestamp: {}", expected)) << f;
   }
